When a UI test fails, the fixture says very little about why. `waitFor`, `drained`, `connect`, `playerReleased` and `dropFiles` answer a bare false, `exec` answers -1, and `hashOf` answers "unreadable". `TearDown` then discards the controller and the bus trace that could explain it.

A failed test should print to standard output, before its surroundings are taken down, what these helpers ran into and the state of the program: worker, connection, recent queue rows, number of alerts and quits, and recent notable bus events. Answers of the helpers must stay as they are, and a passing test must print none of this.

The helpers of this fixture compress a lot of knowledge into one value. `waitFor` returns false when its deadline passes, `drained` forwards that false, and `connect` combines it with `isConnected()`, so three different problems reach the test as the same answer. A test then writes `ASSERT_TRUE(drained())`, and the failure message only says that the expression was false. Whoever reads it cannot tell a worker stuck in a task from a queue that is never taken up.

The information exists at that moment and is lost shortly afterwards. `TearDown` resets the controller first, then the alert presenter, and then the bus, whose `reset()` also clears the trace. The only good time to describe a failure is therefore at the top of `TearDown`, before any of those three steps. Google Test runs `TearDown` after a fatal assertion too, so that place also covers a test that stopped halfway.

The simplest alternative is an `ADD_FAILURE()` inside each helper that gives up. I reject it because a false answer is not always an error. The program's tests include a `waitFor` with a limit of 2000 ms whose result is ignored, and a drop that should be refused is a legitimate thing to check. A failure raised inside the helper would break such tests. So the helpers only take a note, and the notes are printed when `HasFailure()` is true for the test.

The notes cannot be a member of `UiTest`. `waitFor`, `dropFiles` and `hashOf` are static and have no fixture object, and a new member would need a change to the class declaration. A list in an unnamed namespace serves both static and ordinary helpers. Because it outlives a single test, `SetUp` has to empty it, and it does so before the assertion on `scratch`: if that assertion fails, `TearDown` still runs and must not print the notes of an earlier test.

Two properties of the list follow from how the helpers are used. A condition passed to `waitFor` may itself call `hashOf` or `playerReleased`, and it is evaluated again in each round of up to about 5 ms, so a naive list could collect thousands of equal lines. `note` therefore keeps each distinct text once. Work given to `visibleTask` normally runs on the worker and might call a static helper there, so the list is guarded by a mutex.

A concrete case is `waitFor` with a condition that never holds and a limit of 2000. At present it returns false after about two seconds and leaves no trace of itself. With the new lines it returns the same false at the same point, and the list gains "waitFor: the condition did not hold within 2000 ms". If the test passes anyway, nobody sees that line. If the test fails, it appears in the report after the word "noted".

`drained` needs more than the timeout, because its condition has two parts. It now records the state of the worker once the wait has failed: the condition of the queue lock, and whether the worker is running a task, waiting for tasks or past the end of its loop. For a task that never returns, I expect "drained: the worker did not finish: task taken, running a task". Taking this at the moment of the timeout matters, since the worker may move on before `TearDown` describes it again.

`connect` has to separate its two reasons for false. When `drained` fails, the note about the worker is already there and nothing needs adding. When the queue has drained but the player is not connected, `connectionDiagnosis()` holds the program's own explanation, so the note carries that text, or "no diagnosis" when it is empty. The order is unchanged: `isConnected()` is still asked only after a successful drain.

A refused drop has three possible stages. Today a target that refuses the enter and one that accepts the enter and the move but refuses the drop both produce a plain false. With the new lines, a target of class `QWidget` leaves "dropFiles: QWidget refused the enter" in the first case and "dropFiles: QWidget refused the drop" in the second. The sequence of events is the same, and a refusal still ends it early.

`exec` and `playerReleased` get similar treatment. The 20-second guard notes that the loop was still running before it exits with -1, which distinguishes the guard from a program that really quits with -1. `playerReleased` remembers the sequence number of the last open and names it when no close follows. The report prints the same numbers in front of the bus entries, so the open can be looked up there as long as it is among the entries shown. `hashOf` adds the path and the error text of the file, while its return value remains "unreadable".

The report also has to stay readable. A test that copies files leaves a great many transfers in the trace, so I show plugging and unplugging, opening and closing, claiming, protocol operations and faults, and leave out the other kinds. The queue rows and the bus entries are each limited to the latest 20. With 57 suitable entries, `firstReported` gives 37, so the entries at index 37 to 56 are printed; with 5 entries it gives 0 and all of them appear. Alerts are given as a number only, which already shows whether an unexpected one came up.

Describing a half-built or half-closed program must not crash, since that would hide the original failure. If `SetUp` stops at its first assertion, there is neither a controller nor an alert presenter, so both are passed as pointers and tested. A test may also have quit the program for real. The shut-down probably stops the engine, and I would rather not depend on what is left of it, so after `hasTerminated()` the report states just that and asks the controller nothing more. The queue rows are read on the main thread, as the fixture's own row accessors do; that a running worker never writes their texts directly still has to be checked.

I print to `std::cout` because Google Test writes its own failure messages to standard output by default, and the report then follows them in order. The stream is flushed at the end of the report. This matters because destroying the controller comes next, and with a stuck worker that step might block; if the process is then killed, the explanation is already out.

A check of this should run a deliberately failing test in a separate process and look for the heading, the helper's note and an open in the bus entries. A second one should let a `waitFor` time out in a test that otherwise passes and find none of this output. It is also worth running a failing test before a second failing one, to confirm that the second report holds only its own notes. The existing tests need no adjustment, since every helper returns what it returns today.

@@ -5,6 +5,9 @@
  * thread's events while the worker runs. That serving is essential, since the worker can wait for
  * the main thread, and a test that merely blocked could hold both up. The remaining helpers fake a
  * file drop, run a real event loop with a time limit, and create or compare files on disk.
+ *
+ * A helper that gives up or answers false also notes why. The notes are printed only when the test
+ * fails, together with the state of the program and the latest events on the bus.
  */
 #include "UiFixture.h"
 
@@ -24,10 +27,137 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The report of a failed test shows at most this many queue rows and bus entries, the latest ones.
+constexpr std::size_t reportedEntries = 20;
+
+std::size_t firstReported(std::size_t count) {
+    return count > reportedEntries ? count - reportedEntries : 0;
+}
+
+// What the helpers ran into during the current test. The list stands outside the fixture because
+// static helpers add to it, and has a lock because a test's own task may call them on the worker.
+std::mutex notesMutex;
+std::vector<std::string> notes;
+
+// Keeps each distinct text once, since a helper may be polled through `waitFor`.
+void note(const std::string& text) {
+    const std::lock_guard lock(notesMutex);
+    if (std::find(notes.begin(), notes.end(), text) == notes.end())
+        notes.push_back(text);
+}
+
+void forgetNotes() {
+    const std::lock_guard lock(notesMutex);
+    notes.clear();
+}
+
+// Notes which event of a drag the target refused; answers false, as the drag then does.
+bool dropRefused(const QWidget* target, const std::string& event) {
+    note(std::string("dropFiles: ") + target->metaObject()->className() + " refused the " + event);
+    return false;
+}
+
+std::string workerState(NJBQueueConsumer& worker) {
+    const int condition = worker.lock()->condition();
+    std::string state = condition == NJBQueueConsumer::queueEmpty     ? "queue empty"
+                        : condition == NJBQueueConsumer::tasksWaiting ? "tasks waiting"
+                                                                      : "task taken";
+    if (worker.isRunningTask())
+        state += ", running a task";
+    if (worker.isWaitingForTasks())
+        state += ", waiting for tasks";
+    if (worker.hasFinished())
+        state += ", loop ended";
+    return state;
+}
+
+// The name of a kind of bus entry that the report shows; null for the others, mostly transfers,
+// which would crowd out the rest.
+const char* reportedKind(testbed::TraceEntry::Kind kind) {
+    using Kind = testbed::TraceEntry::Kind;
+    switch (kind) {
+    case Kind::Plug:
+        return "plug";
+    case Kind::Unplug:
+        return "unplug";
+    case Kind::Open:
+        return "open";
+    case Kind::Close:
+        return "close";
+    case Kind::ClaimInterface:
+        return "claim interface";
+    case Kind::Operation:
+        return "operation";
+    case Kind::Fault:
+        return "fault";
+    default:
+        return nullptr;
+    }
+}
+
+void reportController(std::ostream& out, const MainController& controller) {
+    // After a quit the engine may be gone, so nothing more is asked of the controller.
+    if (controller.hasTerminated()) {
+        out << "  program: has terminated\n";
+        return;
+    }
+    out << "  player: " << (controller.theNJB()->isConnected() ? "connected" : "not connected") << '\n';
+    out << "  worker: " << workerState(controller.engine().consumer()) << '\n';
+    const auto& items = controller.queueTab()->queueItems();
+    for (std::size_t row = firstReported(items.size()); row < items.size(); ++row)
+        out << "  queue row " << row << ": status " << items.at(row)->status() << ", result \""
+            << items.at(row)->resultString().toStdString() << "\"\n";
+}
+
+void reportTrace(std::ostream& out) {
+    std::vector<testbed::TraceEntry> entries = testbed::VirtualBus::instance().trace();
+    std::erase_if(entries, [](const testbed::TraceEntry& entry) { return !reportedKind(entry.kind); });
+    for (std::size_t i = firstReported(entries.size()); i < entries.size(); ++i) {
+        const testbed::TraceEntry& entry = entries[i];
+        out << "  bus #" << entry.sequence << ": device " << entry.deviceId << ' ' << reportedKind(entry.kind);
+        if (entry.kind == testbed::TraceEntry::Kind::Operation)
+            out << std::hex << " 0x" << entry.code << " result 0x" << entry.result << std::dec;
+        if (entry.status != testbed::UsbStatus::Ok)
+            out << " status " << static_cast<int>(entry.status);
+        if (!entry.note.empty())
+            out << " (" << entry.note << ')';
+        out << '\n';
+    }
+}
+
+// The controller and the alert presenter are null when `SetUp` failed or the test dropped them.
+void reportFailure(std::ostream& out, const MainController* controller, const ScriptedAlertPresenter* alerts,
+                   int terminations) {
+    out << "Surroundings of the failed test:\n";
+    {
+        const std::lock_guard lock(notesMutex);
+        for (const std::string& text : notes)
+            out << "  noted: " << text << '\n';
+    }
+    if (controller)
+        reportController(out, *controller);
+    if (alerts)
+        out << "  alerts shown: " << alerts->shown().size() << '\n';
+    out << "  quits counted: " << terminations << '\n';
+    reportTrace(out);
+    // Taking the program down comes next and may hang, so the report must be out by then.
+    out << std::flush;
+}
+
+} // namespace
+
 void UiTest::SetUp() {
+    // Comes before the first check, because `TearDown` reports even when `SetUp` fails.
+    forgetNotes();
     ASSERT_TRUE(scratch.isValid());
     testbed::VirtualBus::instance().reset();
     m_settings = std::make_unique<SettingsStore>(scratch.filePath(u"settings.ini"_s));
@@ -38,6 +168,9 @@
 }
 
 void UiTest::TearDown() {
+    // A failure is described while everything the test worked with still exists.
+    if (HasFailure())
+        reportFailure(std::cout, controller.get(), alerts.get(), terminations);
     // The controller goes first, while the alert presenter and the bus still exist for anything it
     // does on its way out.
     controller.reset();
@@ -96,8 +229,10 @@
     // The condition is tested before the deadline, so one that already holds returns true without
     // serving any events. Each round then handles events for up to about 5 ms.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            note("waitFor: the condition did not hold within " + std::to_string(milliseconds) + " ms");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -105,18 +240,28 @@
 
 bool UiTest::drained() {
     NJBQueueConsumer& worker = controller->engine().consumer();
-    return waitFor([&] {
+    const bool finished = waitFor([&] {
         // Both parts are needed. The queue becomes empty as soon as the last task is taken, while
         // that task may still be running; only a worker that waits for more has finished it.
         return worker.lock()->condition() == NJBQueueConsumer::queueEmpty && worker.isWaitingForTasks();
     });
+    // Noted now, since the worker may have moved on by the time the test is torn down.
+    if (!finished)
+        note("drained: the worker did not finish: " + workerState(worker));
+    return finished;
 }
 
 bool UiTest::connect() {
     controller->connectToNJB();
     // Draining comes first, because connecting is itself queued work and `isConnected()` means
     // nothing until it has run.
-    return drained() && njb().isConnected();
+    if (!drained())
+        return false;
+    if (njb().isConnected())
+        return true;
+    const QString diagnosis = njb().connectionDiagnosis();
+    note("connect: not connected: " + (diagnosis.isEmpty() ? u"no diagnosis"_s : diagnosis).toStdString());
+    return false;
 }
 
 std::shared_ptr<NJBQueueItem> UiTest::visibleTask(std::function<std::shared_ptr<NJBTransactionResult>()> work,
@@ -131,7 +276,10 @@
     // hanging.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        note("exec: the event loop was still running after 20 seconds");
+        QCoreApplication::exit(-1);
+    });
     guard.start(20000);
     // The zero delay makes `begin` run from inside the event loop. Called directly, a quit in it
     // would come before the loop exists and have no effect.
@@ -144,14 +292,19 @@
 // released.
 bool UiTest::playerReleased() const {
     bool open = false;
+    std::uint64_t openedAt = 0;
     for (const testbed::TraceEntry& entry : testbed::VirtualBus::instance().trace()) {
         if (plugged && entry.deviceId != plugged->id())
             continue;
-        if (entry.kind == testbed::TraceEntry::Kind::Open)
+        if (entry.kind == testbed::TraceEntry::Kind::Open) {
             open = true;
-        else if (entry.kind == testbed::TraceEntry::Kind::Close)
+            openedAt = entry.sequence;
+        } else if (entry.kind == testbed::TraceEntry::Kind::Close) {
             open = false;
-    }
+        }
+    }
+    if (open)
+        note("playerReleased: no close follows the open at bus #" + std::to_string(openedAt));
     return !open;
 }
 
@@ -168,15 +321,15 @@
     enter.ignore();
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return dropRefused(target, "enter");
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
     if (!move.isAccepted())
-        return false;
+        return dropRefused(target, "move");
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     dropped.ignore();
     QCoreApplication::sendEvent(target, &dropped);
-    return dropped.isAccepted();
+    return dropped.isAccepted() || dropRefused(target, "drop");
 }
 
 void UiTest::writePatternFile(const QString& path, qint64 size, int seed) {
@@ -203,8 +356,10 @@
     QFile file(path);
     // Returns a word that cannot be mistaken for a hash, so an unreadable file never matches a
     // readable one.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        note("hashOf: " + path.toStdString() + ": " + file.errorString().toStdString());
         return u"unreadable"_s;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
